The mark in the answer box always blinks at the same fixed pace, half a second off and half a second on, whatever the student has set for text cursors in the system. A student who has slowed the blinking, or turned it off because flashing distracts or bothers them, still gets the fixed blink here. The mark should follow the system's cursor blink setting, and a change made while the mark is running should take effect too. Where the system's cursors do not blink, the mark should stay visible and steady while the answer is open to typing.

The pace of the mark is written into the code twice. hiddenBOX_GotFocus gives blinkTimer an interval of 500 when it creates the timer, and BLINK sets milliseconds to 500 before its waits. Nothing in either place asks the system how its text cursors behave. blinkHalfCycle then switches unconditionally: if CURSOR is set it calls ERASEcursor, otherwise DRAWcursor. So there is no way to have a slower mark, and no way to have one that stays on.

Qt already knows the setting. QApplication::cursorFlashTime() gives the length of a whole blink cycle in milliseconds, and zero or a negative value means that cursors do not blink. The mark is off for one half of its cycle and on for the other, so half of that value is what the timer and the waits need. This file already works with Qt timers and widgets, so the only addition to its includes is QApplication. I prefer this to an option of the tutor's own, because the student has already stated the preference once, and a separate option would need storage and a control in some window.

The non-blinking case needs more than a different interval. An interval of 0 would make the QTimer fire as fast as the event loop allows, and simply not starting the timer would lose the mark. ERASEcursor is called by the typing, deletion and arrow-key code, and after a wipe it is often the next half-cycle that draws the mark again. I therefore keep the timer running every 500 ms for a steady mark, and change only what a half-cycle does: it draws the mark if it is missing and leaves it alone if it is there. The timer also keeps checking the focus and whether the answer is still open, so the mark still goes away when the answer is judged. answerCursorBlinking() stays true in this mode, because it reports whether the timer is active.

Example values make the difference clear. With a flash time of 1000, the half is 500, so the interval and the switching are exactly what they are today. With 1200, the present code still switches every 500 ms, while the new code switches every 600 ms. With 0, the present code wipes a drawn mark on the next tick and draws it on the one after; the new code finds CURSOR set, sees that the mark should not blink, and does nothing. An odd value such as 1 halves to 0 in integer division and so counts as steady, which avoids a zero interval without a special case.

The setting can change while the lesson is open. The timer is created once and kept, so reading the value only at creation would freeze it for the life of the window. I set the interval each time the blinking starts, and each half-cycle also compares it with the current setting and adjusts it when they differ. The comparison matters, because calling setInterval on an active QTimer restarts it, and there is no reason to do that on every tick. A change therefore takes effect at the next half-cycle.

BLINK has to agree with the timer. It takes the same half period for milliseconds, and when the mark is steady it starts by drawing the mark instead of wiping it. Its second half needs no change: it draws again only if CURSOR is false after the first wait, which is right if something wiped the mark meanwhile.

When the focus arrives, I leave the initial ERASEcursor as it is, even for a steady mark. The mark then first appears after one interval, as it does now, and no drawing is added to the focus handler, which may run while a new problem is still being set up. One thing to check is that code clearing the box also resets CURSOR, since a steady mark is not redrawn while CURSOR is true; the rule that drawing routines wipe the mark first probably covers this.

A test should set the flash time with QApplication::setCursorFlashTime and restore it afterwards. With 0, two successive calls of blinkAnswerCursorNow on an open, focused answer should both leave CURSOR true, and a call after ERASEcursor should bring the mark back. With 1000, successive calls should still alternate. Stopping the cursor should wipe the mark in both modes.

@@ -1,7 +1,9 @@
 // The answer cursor: a small bullet at the pen of the answer box, where the next character of
 // the active line goes. It is drawn in the ink colour and wiped by drawing it again in the
-// background colour; every routine that draws in the box wipes it first. It blinks, half a
-// second off and half a second on, while the hidden key box has the focus.
+// background colour; every routine that draws in the box wipes it first. While the hidden key
+// box has the focus it blinks at the pace of the system's text cursors, half of their flash time
+// off and half of it on; where the system's cursors do not blink it stays drawn.
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +27,18 @@
 // The one blink timer, owned by the lesson window's own window so that it goes with it.
 QPointer<QTimer> blinkTimer;
 
+// How often, in milliseconds, a mark that does not blink is looked after: a routine that drew in
+// the box may have wiped it, and it is then drawn again.
+constexpr int steadyInterval = 500;
+
+// Half of the system's cursor flash time in milliseconds; 0 or less where cursors do not blink.
+int systemHalfPeriod() { return QApplication::cursorFlashTime() / 2; }
+
+bool markBlinks() { return systemHalfPeriod() > 0; }
+
+// The time from one half-cycle to the next, in milliseconds.
+int halfCycleTime() { return markBlinks() ? systemHalfPeriod() : steadyInterval; }
+
 // The mark blinks only while the answer is open to typing: once the answer box takes no more
 // keys (the answer was judged, a worked solution runs) the mark is wiped and the blinking ends.
 bool answerOpen() { return LF->SBOX.isEnabled() && LF->SBOX.isVisible(); }
@@ -39,11 +53,15 @@
         LF->runFormHandler("BLINK", [] { stopAnswerCursor(); });
         return;
     }
+    // The system's setting may have changed since the last half-cycle; setting the interval
+    // restarts the timer, so it is set only when it differs.
+    const int interval = halfCycleTime();
+    if (blinkTimer && blinkTimer->interval() != interval) blinkTimer->setInterval(interval);
     LF->runFormHandler("BLINK", [] {
-        if (CURSOR)
+        if (!CURSOR)
+            DRAWcursor();
+        else if (markBlinks())
             ERASEcursor();
-        else
-            DRAWcursor();
     });
 }
 
@@ -90,12 +108,16 @@
     CURSOR = false;
 }
 
-// One blink cycle with the cooperative waits: off for half a second, then on for half a second
-// unless something drew the mark meanwhile.
+// One blink cycle with the cooperative waits: off for half of the cycle, then on for the other
+// half unless something drew the mark meanwhile. A mark that does not blink is on from the start,
+// and is drawn again after the first wait if something wiped it.
 void LessonForm::BLINK()
 {
-    ERASEcursor();
-    milliseconds = 500;
+    if (markBlinks())
+        ERASEcursor();
+    else
+        DRAWcursor();
+    milliseconds = halfCycleTime();
     platform::waitMilliseconds(milliseconds);
     if (!CURSOR) {
         DRAWcursor();
@@ -114,11 +136,11 @@
     }
     if (!blinkTimer) {
         blinkTimer = new QTimer(window());
-        blinkTimer->setInterval(500);
         QObject::connect(blinkTimer, &QTimer::timeout, blinkTimer, [] { blinkHalfCycle(); });
     }
     if (!blinkTimer->isActive() && answerOpen()) {
         ERASEcursor();
+        blinkTimer->setInterval(halfCycleTime());
         blinkTimer->start();
     }
 }
